The settings file tests build their whole records in just one shape: every item quoted, and each record closed by CR LF. The reader promises more. It takes commas and line ends alike as separators, and it accepts unquoted items. A Lexiglide.ini that passed through an editor or another program may use those forms. Please extend the tests to whole records with bare items and with LF or CR line ends. They should check that rows stay in place, that a caption is still found after five such records, and that writing such records out again gives the usual quoted CR LF form.

`Record` puts a double quote on both sides of every item and always ends with CR LF, and `Records` simply repeats it. A test that needs complete records from these two helpers therefore gets the same form each time. `Record` can replace the value of single rows through its `items` map, but it has no way to say how the record is written.

That is narrower than what `ParseSettingsFile` promises. Its header comment says that items are separated by commas and line ends alike, and that an unquoted item runs to the next comma or line end. A record is purely a count of 90 items, so one misread separator moves every later row by one position. Such a shift matters most over a whole record, where a setting would land in the wrong row, and over five records, where the caption would be taken from the wrong place.

I want the form to be a property of the helper instead of pasting separate byte strings into the tests. A small struct, `RecordForm`, with a `quoted` flag and a `lineEnd`, covers both differences. Its defaults are quoted items and CR LF, so the calls that pass no form keep producing the same bytes. This matters for the case that takes `Record().left(100)`, because its comment states which items those 100 bytes hold.

An alternative is to take the usual bytes and call `replace` on them to swap line ends or strip quotes. That is shorter, but it would also alter a line end inside a quoted item, and it hides what the test is about. Building the record in the wanted form from the start avoids that trap. The helper does not escape anything, so an unquoted record must not be given an item that contains a comma, and the comment on `Record` should say so.

The values make the difference concrete. Today `Record()` starts with `"1","2"` and ends with `"90"` and CR LF, which comes to 442 bytes. With the form `{false, "\n"}` the same rows start with `1,2` and end with `90` and a single LF, which comes to 261 bytes. Both hold 90 items with the same text, so the parser should return the same rows for either.

The first new test reads two records in each of four forms: quoted with LF, quoted with CR, bare with CR LF and bare with LF. In the first record, row 16 is `My name` and row 17 is empty. In the bare forms that part of the file reads `15,My name,,18`, so the blank inside the name has to survive and the two adjacent commas have to yield an empty item. If the empty item were swallowed, row 17 would read `18` and each later row would be off by one as well.

That test compares every row of both records, because the second record is where a bad line end between the two would show. I check `CompleteRecords()` for 2 and do not demand an exact item count. The header does not say whether the line end that closes the input could add an empty item, and this test has no business deciding that. Since `CompleteRecords()` divides by `kRecordItems`, the value 2 also guarantees that the indexes used in the loop exist.

The caption needs its own cases, since it can begin only after item 450. I add one with five quoted records closed by LF and one with five bare records closed by CR LF, each followed by a quoted `Mine`. Both should give five records and the caption `Mine`. I keep the caption itself quoted, because the header describes quoted and unquoted items but does not spell out an unquoted caption. The new cases go before the three-record ones, so that the comment about the last case stays true.

The other direction is worth one test too. I read five bare records with LF line ends, copy the items into a `SettingsTable`, and expect `SettingsFileBytes` with an empty caption to equal `Records(kSlotCount)`. The header says that the writer quotes every item and uses CR LF, so the input form should leave no trace in the output. The same comparison also confirms that the defaults of `RecordForm` really are the written form, which its comment claims. An empty caption keeps the expected bytes to the five records.

The comment above `Records` says that each record is closed by CR LF, which stops being true once a form can be passed, so it has to speak of the form's line end. Its point still holds: any of the three line ends puts whatever a test appends on a new line. No program code has to change for this. The new expectations follow from the header's description of the format, so a failure would mean that the parser or the writer departs from it.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// A record of 90 quoted items whose item r is `r` unless given.
-QByteArray Record(const QMap<int, QByteArray>& items = {}) {
+// How a record is written. The defaults are the form SettingsFileBytes gives; an editor or another
+// program may leave the others behind.
+struct RecordForm {
+    bool quoted = true;
+    QByteArray lineEnd = "\r\n";
+};
+
+// A record of 90 items whose item r is `r` unless given. Items go in as they are, so those of an
+// unquoted record must hold no comma.
+QByteArray Record(const QMap<int, QByteArray>& items = {}, const RecordForm& form = {}) {
     // Items without an entry in the map fall back to their own row number, so a misplaced item
     // shows at once in a failing comparison.
     QByteArrayList parts;
     // Rows count from 1, so row r ends up at list index r - 1.
     for (int r = 1; r <= kRecordItems; ++r) {
-        parts.append('"' + items.value(r, QByteArray::number(r)) + '"');
-    }
-    return parts.join(',') + "\r\n";
-}
-
-// Whole records back to back, each closed by CR LF, so whatever a test appends starts on a new
-// line.
-QByteArray Records(int count) {
+        QByteArray item = items.value(r, QByteArray::number(r));
+        if (form.quoted) {
+            item = '"' + item + '"';
+        }
+        parts.append(item);
+    }
+    return parts.join(',') + form.lineEnd;
+}
+
+// Whole records back to back, each closed by the form's line end, so whatever a test appends
+// starts on a new line.
+QByteArray Records(int count, const RecordForm& form = {}) {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        out += Record();
+        out += Record({}, form);
     }
     return out;
 }
@@ -61,6 +73,30 @@
     }
 }
 
+TEST(SettingsFileFormat, RecordsReadAlikeInOtherForms) {
+    struct Case {
+        const char* name;
+        RecordForm form;
+    };
+    const Case cases[] = {
+        {"quoted, LF", {true, "\n"}},
+        {"quoted, CR", {true, "\r"}},
+        {"unquoted, CR LF", {false, "\r\n"}},
+        {"unquoted, LF", {false, "\n"}},
+    };
+    // A blank inside row 16 and an empty row 17: losing either item would shift all later rows.
+    const QMap<int, QByteArray> items = {{16, "My name"}, {17, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFileText text = ParseSettingsFile(Record(items, c.form) + Records(1, c.form));
+        ASSERT_EQ(text.CompleteRecords(), 2);
+        for (int r = 1; r <= kRecordItems; ++r) {
+            EXPECT_EQ(text.items[r - 1], QString::fromUtf8(items.value(r, QByteArray::number(r))));
+            EXPECT_EQ(text.items[kRecordItems + r - 1], QString::number(r));
+        }
+    }
+}
+
 TEST(SettingsFileFormat, CaptionOnlyAfterFiveCompleteRecords) {
     struct Case {
         const char* name;
@@ -77,6 +113,8 @@
         {"caption without line end", Records(5) + "\"My Reader\"", 5, QStringLiteral("My Reader")},
         {"blank lines are no caption", Records(5) + "\r\n\r\n  \r\n", 5, std::nullopt},
         {"caption after blank lines", Records(5) + "\r\n\"Late\"\r\n", 5, QStringLiteral("Late")},
+        {"LF records", Records(5, {true, "\n"}) + "\"Mine\"\n", 5, QStringLiteral("Mine")},
+        {"bare records", Records(5, {false, "\r\n"}) + "\"Mine\"\r\n", 5, QStringLiteral("Mine")},
         {"three records", Records(3) + "\"Not a caption\"\r\n", 3, std::nullopt},
         {"fourth record cut short", Records(3) + Record().left(100), 3, std::nullopt},
     };
@@ -160,6 +198,19 @@
     EXPECT_EQ(bytes, (line + "\r\n").repeated(5));
 }
 
+TEST(SettingsFileFormat, WritingBareRecordsGivesTheUsualForm) {
+    const SettingsFileText text = ParseSettingsFile(Records(kSlotCount, {false, "\n"}));
+    ASSERT_EQ(text.CompleteRecords(), kSlotCount);
+    SettingsTable table;
+    for (int s = 1; s <= kSlotCount; ++s) {
+        for (int r = 1; r <= kRecordItems; ++r) {
+            table.At(s, r) = text.items[(s - 1) * kRecordItems + r - 1];
+        }
+    }
+    // Quotes and CR LF come back, whatever form the items were read from.
+    EXPECT_EQ(SettingsFileBytes(table, QString()), Records(kSlotCount));
+}
+
 TEST(SettingsFileFormat, DamagedInputEndsQuietly) {
     QByteArray garbage(10 * 1024 * 1024, '\0');
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
